The timeline view can be narrowed by service, event type and time range, but the tests leave most of that unchecked. The time range is never set, no test uses two filters at once, and the export is tried with a service filter alone. An event that wrongly passes or drops out could therefore reach the canvas or the CSV file unnoticed. The tests should pin which events pass each kind of filter, alone and in combination, in what order, and that the canvas, the count text and the exported file follow the time range.

The view takes three filters: a service name, an event type and a time range whose two ends are both optional. Of these, the time range is the one the tests leave alone. In the export test the only filter in force is `set_veltan_filter("web")`, and the canvas test clears its service filter and goes straight on to clicking a marker. So a mistake in how the range is applied has nothing to stop it.

The second gap is combination. With one filter set at a time, a view that treats the filters as alternatives gives the same answers as one that requires all of them. Only a case with two or more filters set can tell the two apart, and the header's description of the export, as the events that pass the filters, clearly means all of them.

The present export test shows this well. It holds `e1` from web to db at 0s and `e2` from db to cache at 1s, with the service filter on "web". The file has the row for `e1`, and it would have that same row if the export ignored the event type and the time range completely.

I want each filter to be responsible for exactly one missing row there. I give the view `e3`, which is web to db at 2s but of type "reply", and `e4`, which is web to db at one hour. The type filter is "call" and the range runs from one second before `kT0` to one minute after it. Now `e2` fails only the service, `e3` only the type and `e4` only the range, so the expected text stays a single row for `e1`, and an export that skips any one filter writes a row too many.

For the rules themselves, a table suits better than a string of separate tests. Five events, `c1`, `c2`, `r1`, `r2` and `c3`, sit ten seconds apart from 10s to 50s, with two types and three services. Each row names its filters and the ids expected in order. Every row sets all three filters, including to empty, so nothing carries over from the row before.

As an example, take the row with service "web", type "call" and the range 15s to 45s. `c1` is at 10s and falls outside the range, `r1` runs from cache to db and is also a reply, `r2` touches web but is a reply, and `c3` is at 50s. Only `c2` is left. If the filters were alternatives, all five would come back, because `c3` is a call and `c1` touches web, so this one row separates the two readings.

The range bounds always fall between events, for example at 25s when the neighbours are at 20s and 30s. The header does not say whether an event exactly at a bound belongs to the range, so I do not want a test to settle that by accident. If the inclusive or exclusive rule is ever documented, a row for it is easy to write.

The events go in out of time order, with the 40s one first. The header promises that the list is in order whenever it is read, and `filtered_events` is the first read in this test. That matters because the view keeps new events unsorted until something needs them, and the filtered list is a path of its own that probably goes through the same ordering step.

The same thought applies to the cap. The shuffled run holds fifty events more than `kMaxEvents`, and each id equals its offset in milliseconds. Until now `big.events()` is the first read after the loop. I read the filtered list first, with a range that ends at 52.5ms, which must give "50", "51" and "52". A filtered read that still saw the excess would also give ids 0 to 49. Then I lift the range, and the count must equal `kMaxEvents` before the existing checks run.

The list and the count are two separate calls, so they can disagree. A small helper, `expect_filtered`, compares the ids and then checks `filtered_event_count` against the same expectation. I prefer that to repeating both checks at each place, because someone writing a later case would easily forget the count. A second helper, `typed`, gives an event another type, since `event` has no parameter for it and widening its signature would put one more argument after the status.

Filters also stay set while events keep arriving. After the table I set "reply" and 15s to 45s, then send a reply and a call both at 35s, and a reply at 55s. The filtered list must become `r1`, `r3`, `r2`, with the new reply in its place by time. Lifting the filters must bring all eight events back, with `r3` ahead of `c4` because they share a time and `r3` arrives first. This also shows that filtering only hides events and does not remove them.

On the canvas, the text and the markers both have to follow the range. With 5s to 15s, `e1` at 0s is out and `e2` at 10s is in, so the text reads "Events: 1/2" and one event's pair of circles remains. I check the first circle's fill against the failure colour, because the count alone would not show which event is drawn. With a range that starts at 15s, the text is "Events: 0/2" and no circle is drawn.

I give the first canvas range both ends on purpose. If the drawing scales its axis to the range, `e2` then lies well inside it and the check does not depend on how an open end is scaled. The range is cleared again before the frame that the click test relies on, so that test still starts with both events drawn.

Nothing in the view itself needs to change, and every expectation follows from what the header states or from what the neighbouring checks already rely on. The comment at the top of the file lists what the tests drive, so it should name filtering as well. What I still have to check is that the exact counts hold when the suite runs, above all the pair of circles when a single event is drawn.

@@ -1,6 +1,7 @@
 /*
  * Drives the timeline view through its public calls: adding events, reading the ordered list,
- * formatting text, drawing in a headless window and exporting a CSV file. Rendering only hands
+ * filtering it by service, event type and time range, formatting text, drawing in a headless
+ * window and exporting a CSV file. Rendering only hands
  * back intents; the view's selection, zoom and list change when those intents go through
  * apply_intents, so the interface test alternates between running a frame and applying what it
  * collected. Events share one fixed base time, which lets expected timestamps be written as
@@ -42,6 +43,21 @@
   return e;
 }
 
+// The same event under another type than "call".
+TimelineEvent typed(std::string type, TimelineEvent e) {
+  e.event_type = std::move(type);
+  return e;
+}
+
+// What the filters let through, oldest first. The count is a call of its own, so it is held to the
+// same expectation.
+void expect_filtered(const TimelineView& v, const std::vector<std::string>& want) {
+  std::vector<std::string> ids;
+  for (const TimelineEvent* e : v.filtered_events()) ids.push_back(e->id);
+  EXPECT_EQ(ids, want);
+  EXPECT_EQ(v.filtered_event_count(), want.size());
+}
+
 TEST(TimelineViewTest, EventsGoInPlaceTiesKeepArrivalOrderAndTheOldestLeavePastTheCap) {
   TimelineView v;
   v.add_event(event("b", "x", "y", 2s));
@@ -60,6 +76,12 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (int i : order) big.add_event(event(std::to_string(i), "x", "y", std::chrono::milliseconds(i)));
+  // The filtered list is the first read after the shuffle. It must already be in order and must not
+  // show the events past the cap, which lie in this range too.
+  big.set_time_range(std::nullopt, kT0 + 52ms + 500us);
+  expect_filtered(big, {"50", "51", "52"});
+  big.set_time_range(std::nullopt, std::nullopt);
+  EXPECT_EQ(big.filtered_event_count(), TimelineView::kMaxEvents);
   ASSERT_EQ(big.events().size(), TimelineView::kMaxEvents);
   EXPECT_TRUE(std::is_sorted(big.events().begin(), big.events().end(),
                              [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; }));
@@ -104,6 +126,59 @@
   }
 }
 
+// An event has to pass every filter that is set. The time bounds lie between events throughout, so
+// no case depends on whether a bound itself belongs to the range.
+TEST(TimelineViewTest, FiltersCombineKeepTheOrderAndOnlyHideEvents) {
+  TimelineView v;
+  // Calls are c1 to c3 and replies r1 and r2. By time the order is c1, c2, r1, r2, c3.
+  v.add_event(typed("reply", event("r2", "db", "web", 40s)));
+  v.add_event(event("c1", "web", "db", 10s));
+  v.add_event(event("c3", "db", "cache", 50s));
+  v.add_event(typed("reply", event("r1", "cache", "db", 30s)));
+  v.add_event(event("c2", "web", "cache", 20s));
+
+  const struct Case {
+    const char* name;
+    std::optional<std::string> veltan, type;
+    std::optional<Timestamp> start, end;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no filter", {}, {}, {}, {}, {"c1", "c2", "r1", "r2", "c3"}},
+      {"service, either end", "web", {}, {}, {}, {"c1", "c2", "r2"}},
+      {"unknown service", "queue", {}, {}, {}, {}},
+      {"type", {}, "reply", {}, {}, {"r1", "r2"}},
+      {"start only", {}, {}, kT0 + 25s, {}, {"r1", "r2", "c3"}},
+      {"end only", {}, {}, {}, kT0 + 25s, {"c1", "c2"}},
+      {"start and end", {}, {}, kT0 + 15s, kT0 + 45s, {"c2", "r1", "r2"}},
+      {"range between two events", {}, {}, kT0 + 21s, kT0 + 29s, {}},
+      {"service and type", "cache", "call", {}, {}, {"c2", "c3"}},
+      {"service and start", "cache", {}, kT0 + 25s, {}, {"r1", "c3"}},
+      {"type and end", {}, "reply", {}, kT0 + 35s, {"r1"}},
+      {"all three", "web", "call", kT0 + 15s, kT0 + 45s, {"c2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.set_veltan_filter(c.veltan);
+    v.set_event_type_filter(c.type);
+    v.set_time_range(c.start, c.end);
+    expect_filtered(v, c.want);
+    EXPECT_EQ(v.events().size(), 5u);
+  }
+
+  // Filters stay in force for events that arrive later: c4 has the wrong type, r4 the wrong time.
+  v.set_veltan_filter(std::nullopt);
+  v.set_event_type_filter("reply");
+  v.set_time_range(kT0 + 15s, kT0 + 45s);
+  v.add_event(typed("reply", event("r3", "web", "db", 35s)));
+  v.add_event(event("c4", "web", "db", 35s));
+  v.add_event(typed("reply", event("r4", "web", "db", 55s)));
+  expect_filtered(v, {"r1", "r3", "r2"});
+  // Lifting them brings every event back, r3 and c4 in the order they came.
+  v.set_event_type_filter(std::nullopt);
+  v.set_time_range(std::nullopt, std::nullopt);
+  expect_filtered(v, {"c1", "c2", "r1", "r3", "c4", "r2", "c3", "r4"});
+}
+
 TEST(TimelineViewTest, CsvFieldsTimesAndDurationsAreWrittenExactly) {
   // A comma, quote, carriage return or newline puts the field in quotes, and inner quotes are
   // doubled. An empty field stays bare.
@@ -177,6 +252,19 @@
   f.run(body);
   EXPECT_TRUE(has("Events: 1/2"));
   v.set_veltan_filter(std::nullopt);
+  // e1 at 0s lies before this range and e2 at 10s inside it, so e2's pair of circles is left.
+  v.set_time_range(kT0 + 5s, kT0 + 15s);
+  f.run(body);
+  EXPECT_TRUE(has("Events: 1/2"));
+  auto ranged = entries(f.journal(), "circle");
+  ASSERT_EQ(ranged.size(), 2u);
+  EXPECT_EQ(ranged[0]["fill"], nlohmann::json::array({244, 67, 54, 255}));
+  // Both events lie before this one.
+  v.set_time_range(kT0 + 15s, std::nullopt);
+  f.run(body);
+  EXPECT_TRUE(has("Events: 0/2"));
+  EXPECT_EQ(entries(f.journal(), "circle").size(), 0u);
+  v.set_time_range(std::nullopt, std::nullopt);
   f.run(body);
 
   // A click on the first marker selects it; the details show beside the canvas.
@@ -225,7 +313,13 @@
     TimelineView v;
     v.add_event(event("e1", "web", "db", 0s));
     v.add_event(event("e2", "db", "cache", 1s));
+    v.add_event(typed("reply", event("e3", "web", "db", 2s)));
+    v.add_event(event("e4", "web", "db", 1h));
+    // Each filter drops one event that the other two let through: the service e2, the type e3 and
+    // the time range e4.
     v.set_veltan_filter("web");
+    v.set_event_type_filter("call");
+    v.set_time_range(kT0 - 1s, kT0 + 1min);
     std::vector<TimelineIntent> intents{ti::ExportCsv{}};
     v.apply_intents(intents);
     auto dir = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "orvane" / "exports";
